When the fuzz input makes a file larger than a page or book may be, the readers rightly refuse it. The page and book fuzz target treats that refusal as a crash and stops on a false finding. An oversized file should instead count as correct behaviour when both readers refuse it for its size and leave an image marked as missing. Checks on files within the limit must stay as they are.

CheckReaders builds its expectation from Model(bytes, whole.Marker()), which looks at the marker and the lines but takes no account of the file's size. The readers do: LoadFromFile and LoadHeader refuse a file larger than MaxFileSize() with an EKavioError before reading a byte. The handler in CheckReaders is probably there for EFileFormatError only, the exception for a header without "[EOH]". EFileFormatError derives from EKavioError, so such a handler does not catch the size refusal. The exception then leaves LLVMFuzzerTestOneInput, and libFuzzer reports a crash although the program did what its contract says.

The book limit makes this reachable, because kMaxBookFileSize is 1 << 20, which is 1048576 bytes. A large -max_len or a large corpus file is enough to pass it. The page limit is 64 MB, so it takes far more, but the fault is the same. The two rewrite checks at the end of the entry point have the same weakness, because they are called for any size and have to load the file before they can save it.

I could simply drop inputs over the limit at the top of the entry point. That would also lose the page checks for a file that is too large only for a book, and the refusal itself would stay untested. Catching EKavioError wherever EFileFormatError is caught would be worse, since it would hide a reader that wrongly refuses a small file. So CheckReaders compares bytes.size() with whole.MaxFileSize() first and, above the limit, demands the refusal from both readers. The rewrite calls are guarded by the same limits, because a refused file gives nothing to write back.

Take a file of 1048577 bytes that begins with the book marker and has no "[EOH]". Under the present lines, Model expects an unterminated header, while LoadFromFile throws the size error, so the run most likely stops there. Under the new lines, CheckTooLarge<TBookDetails> requires both readers to throw an EKavioError that is not an EFileFormatError, and requires Kind to be fkMissing in both images. CheckBookRewrite is then skipped, while the page checks still run on the same file. A file of exactly 1048576 bytes is not larger than the limit, so it takes the same path as before and CheckBookRewrite still runs.

An EFileFormatError has to count as a failure above the limit, since it would mean that a reader went looking for the header's end before it checked the size. I check only Kind on the refused images, because the contract promises fkMissing and says nothing about Header or Body in this case. A new image starts as fkHeaded, so the check does prove that the reader changed it. Useful seeds are a book file of exactly 1048576 bytes and one that is a byte longer, because together they pin down the comparison. The opening comment also needs a line on this exception, since it describes what the readers make of a file without mentioning size.

@@ -4,6 +4,8 @@
 // - Both agree with the file's lines taken at once (SplitLines): a file that begins with the
 //   marker has its lines up to "[EOH]" as header and colon lines, and the rest as body; any
 //   other file is all body.
+// - A file larger than its kind may be (MaxFileSize) is the exception: both readers refuse it
+//   for its size, whatever it holds.
 // - TFileHead gives the same lines as SplitLines, up to a limit that cuts off exactly the lines
 //   that do not end within it, and Rest() gives every byte after the lines taken.
 // - A page or book read and written back reads back with the same meaning, and from then on
@@ -126,10 +128,38 @@
     return e;
 }
 
+// A file larger than its kind's limit: both readers refuse it before they look for a header,
+// and leave an image that writes nothing.
+template <class Details>
+void CheckTooLarge(const std::string& path)
+{
+    // Whether `read` is refused, and not for a header that never ends.
+    const auto refused = [](auto read) {
+        try {
+            read();
+        } catch (const EFileFormatError&) {
+            return false;
+        } catch (const EKavioError&) {
+            return true;
+        }
+        return false;
+    };
+    Details whole;
+    KAVIO_FUZZ_CHECK(refused([&] { whole.LoadFromFile(path); }));
+    KAVIO_FUZZ_CHECK(whole.Kind == fkMissing);
+    Details head;
+    KAVIO_FUZZ_CHECK(refused([&] { head.LoadHeader(path); }));
+    KAVIO_FUZZ_CHECK(head.Kind == fkMissing);
+}
+
 template <class Details>
 void CheckReaders(const std::string& path, std::string_view bytes)
 {
     Details whole;
+    if (bytes.size() > whole.MaxFileSize()) {
+        CheckTooLarge<Details>(path);
+        return;
+    }
     const Expected expected = Model(bytes, whole.Marker());
     bool wholeRefused = false;
     try {
@@ -233,7 +263,10 @@
     CheckFileHead(path, bytes, kMaxHeaderBytes, take);
     CheckReaders<TPageDetails>(path, bytes);
     CheckReaders<TBookDetails>(path, bytes);
-    CheckPageRewrite(path, copyPath);
-    CheckBookRewrite(path, copyPath);
+    // A file over its kind's limit is refused (CheckReaders): there is nothing to write back.
+    if (bytes.size() <= kMaxPageFileSize)
+        CheckPageRewrite(path, copyPath);
+    if (bytes.size() <= kMaxBookFileSize)
+        CheckBookRewrite(path, copyPath);
     return 0;
 }
